The lookup behind RecipeName repeats by hand the number of gear kinds that the name table already has as its width, so the two can drift apart. A table row with too few texts also compiles today, and its last kinds then come back as the empty text, which callers read as "no name". Please keep the number of kinds in one place, make the range check and the index shift simpler to follow, and have an incomplete table stop the build. RecipeName must return what it returns now for any kind and item.

RecipeName takes a kind and an item that both count from one, checks them with four comparisons, and then subtracts one from each inside the index expression. The upper limit for the item comes from kNames.size(), but the upper limit for the kind is a literal 6. The same 6 appears in the type of kNames as the width of the inner array. Nothing ties the two together, and the comment above the condition has to warn the reader that they must match.

If only the table grew to seven kinds, the lookup would keep refusing kind 7. If only the condition changed, kind 7 would pass the check and index past the end of a row, because operator[] on std::array does not check. A named constant, kKindCount, used both for the row type and for the limit removes that dependency. I also give the row type a name, Row, because the nested std::array declaration is hard to read and the completeness check needs the type as well.

The second weakness is how aggregate initialisation treats a short row. If the first row lost "Big sack", it would still compile, and RecipeName(6, 1) would return an empty view. That is the same answer as for an item past the last row, so a caller cannot tell a data mistake from a number that has no name. The bounty scene code appends " recipe" to whatever it gets, so the player would probably see a label without a name. A missing row has the same effect: the array still has 40 elements, and the last one is filled with empty views.

The table is constexpr, so the compiler can find such gaps itself. A small constexpr function, AllNamed, walks the rows and returns false at the first empty text, and a static_assert directly after the table calls it. I write it with plain loops, because the constexpr form of std::all_of needs C++20 and I see no reason to depend on that here. A runtime assertion in RecipeName would be weaker, since it would fire only when someone asks for the affected item. The assertion does not notice two swapped rows, so the comment at the top still has to say that position is the only key.

For the lookup, I convert each number to std::size_t first and subtract one afterwards. Unsigned arithmetic wraps, so 0 becomes the largest std::size_t and negative numbers also land far above any table size. One comparison per number then covers both ends of the range. The alternative is to keep the four signed comparisons and only replace the 6, but that would need another cast to int and would still leave the shift separate from the check. Because the wrap is deliberate, it needs a comment, and the check still has to come before the indexing.

Take RecipeName(4, 40). Today the condition accepts both numbers and the index expression reads row 39, column 3, which is "Millennial grebes". With the new lines, row is 39 and column is 3, both are below their limits, and the same text comes back. Take RecipeName(1, 0) as the other case. Today item < 1 rejects it; afterwards row wraps to the largest std::size_t, row >= kNames.size() is true, and the result is again the empty view. RecipeName(1, 41) gives row 40, which equals the table size, so it is refused as before.

Two comments need to follow the code. The one at the top says that the range is checked before the shift and that removing a row causes no compiler error, and neither will hold any more. The one in the function describes the handwritten 6 and the short rows, and both concerns disappear. Since kKindCount is declared as std::size_t, I also include <cstddef> directly.

The existing tests already expect "Desert blade hood" for (2, 15), "Archbishop gloves" for (4, 36) and the empty text for (1, 41), and all three must keep passing. Useful additions would be kinds 0 and 7, item 0 and a negative item, since those exercise the wrapped values and both limits. Completeness of the table needs no runtime test, because a gap fails the build.

@@ -1,21 +1,28 @@
 /*
  * Turns a gear kind and an item number into a display name by indexing one constant table, with a
  * row for each item and a column for each kind. Callers count both from one and the table counts
- * from zero, so the lookup checks the range first and then shifts. The position of a text is its
- * only key: inserting, removing or swapping rows renames items without any error from the
- * compiler. The names are views of string literals, so a returned view stays valid for the whole
- * run and no text is copied.
+ * from zero, so the lookup shifts both numbers and then checks the range. The position of a text
+ * is its only key: moving a row renames items without any error from the compiler, while a missing
+ * text or row stops the build. The names are views of string literals, so a returned view stays
+ * valid for the whole run and no text is copied.
  */
 #include "rewards/recipe_names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace skirmish::rewards {
 namespace {
 
-// Items 1 to 40 by kind: helmet, armour, arms, legs, weapon, trinket. Some armour and legs rows
-// carry another kind's name on purpose; they are shown as written.
-constexpr std::array<std::array<std::string_view, 6>, 40> kNames{{
+// The gear kinds in column order: helmet, armour, arms, legs, weapon, trinket.
+constexpr std::size_t kKindCount = 6;
+
+// The texts of one item, one for each kind.
+using Row = std::array<std::string_view, kKindCount>;
+
+// Items 1 to 40. Some armour and legs texts carry another kind's name on purpose; they are shown
+// as written.
+constexpr std::array<Row, 40> kNames{{
     {"Basic bucket", "Basic clothes", "Basic gloves", "Basic boots", "Knife", "Big sack"},
     {"Sparker hat", "Sparker attire", "Sparker gloves", "Sparker shoes", "Bone blade",
      "Tribal mask"},
@@ -91,21 +98,34 @@
      "Windstalker", "Millenium"},
 }};
 
+// Tells whether every item has a text for every kind. The array type alone accepts a short row or
+// too few rows and fills the rest with empty texts, which RecipeName would pass on as "no name".
+constexpr bool AllNamed() {
+  for (const Row& row : kNames) {
+    for (std::string_view name : row) {
+      if (name.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllNamed(), "every item needs a name for every gear kind");
+
 }  // namespace
 
 // Pure lookup with no state, so it can be called at any time and from any thread. An empty view
 // stands for "no name" and covers both a bad kind and an item past the last row, so a caller that
 // must tell these apart has to check the numbers itself.
 std::string_view RecipeName(int kind, int item) {
-  // This must come before the subtraction below: item 0 would become -1, wrap to a huge
-  // std::size_t, and the array's operator[] does not check its index. The item limit follows the
-  // table's size, but the 6 is written by hand and has to match the inner array's width. A row
-  // given fewer than six texts still compiles, and its last columns then read as empty.
-  if (kind < 1 || kind > 6 || item < 1 || item > static_cast<int>(kNames.size())) return {};
   // The item picks the row and the kind the column, the reverse of the parameter order.
   // RecipeName(5, 3) reads row 2, column 4, "Wooden rod"; RecipeName(4, 40) reads row 39, column
   // 3, "Millennial grebes".
-  return kNames[static_cast<std::size_t>(item - 1)][static_cast<std::size_t>(kind - 1)];
+  const std::size_t row = static_cast<std::size_t>(item) - 1;
+  const std::size_t column = static_cast<std::size_t>(kind) - 1;
+  // Zero and negative numbers have wrapped to huge values above, so one comparison for each number
+  // covers both ends of its range. The check must come before the lookup, because the array's
+  // operator[] does not check its index.
+  if (column >= kKindCount || row >= kNames.size()) return {};
+  return kNames[row][column];
 }
 
 }  // namespace skirmish::rewards
